In the grid, the mouse wheel only scrolls up and down, three lines a notch, whatever modifier keys are held. A table wider than its window cannot be scrolled sideways with the wheel, and a long table takes a lot of turning to get through. Holding Shift should make the wheel scroll sideways by a column a notch, stopping once the last column is fully in view. Holding Control without Shift should scroll about a page a notch, and never less than a plain notch. The wheel without either key must behave as it does now, and the caret should stay where it is.

OnMouseWheel reads only the turn itself. It divides the delta by plat::WHEEL_DELTA to get notches, returns when there are none or when there is no table, and then subtracts notches * kWheelLines from m_topRow. Nothing in it looks at Shift or Control, so the modifier keys have no effect, and the left column never takes part.

That leaves two gaps. The grid has a leftmost column, m_leftCol, just as it has a top row, but the wheel can move only the row. And kWheelLines is 3 whatever the height of the window, so a table of several thousand rows scrolls at the same pace in a tall window as in a short one.

KeyHeld already answers whether a modifier is held, from the flags of a mouse message or from the key state. A wheel message carries its flags in the low half of wParam and its delta in the high half, so the masks 0x0004 and 0x0008 cannot pick up bits of the delta. I can therefore pass wParam straight to KeyHeld instead of writing a second test for the wheel. A short comment on KeyHeld will record why that is safe.

For Shift, I want whole columns, because the grid records its horizontal position as a column number and not as a pixel offset. One column a notch is enough: a column defaults to 80 pixels, and three at once could jump past most of a narrow window. A turn away from the user goes left, matching the way the same turn goes up. If both keys are held, Shift wins, which keeps the rule simple and avoids inventing a sideways page.

The right-hand limit needs some thought. Stopping only at the last column number would let someone scroll until a single column sits beside an empty window, even when every column fitted to begin with. Instead I work backwards from the last column that has any width, adding earlier columns while they fit in the client width less the row-number column. The result is the first column from which the last one is fully in view. If the last column is wider than the room, the limit is that column itself, so its beginning can still be reached.

Take a client area 400 pixels wide, a row-number column of 40 and ten columns of 80, with column 0 at the left. There are 360 pixels of room, which hold four columns, so the limit is column 6. With Shift held and one notch towards the user, the present code adds 3 to m_topRow and leaves the columns alone. The new code leaves m_topRow alone and makes column 1 the leftmost. Six such notches reach column 6, and a seventh changes nothing.

A column may have a width of 0, since SetPaneWidth counts negative widths as 0. If such a column used up a notch, the wheel would turn and nothing on screen would move. So the walk passes over columns of no width without counting them, in both directions. Trailing columns of no width are also left out when the limit is worked out, as otherwise the view could end on a column nobody can see. With no columns at all, or none with any width, the limit is 0 and turning right does nothing.

The leftmost column may already be past the limit, for instance because the caret was moved to the last column or the window was widened. Turning the wheel to the right must not pull the view back to the left in that case. The walk to the right runs only while the column is below the limit, so it simply stays put, and a turn to the left moves back a column at a time as usual.

A column border being dragged is the one state that sideways scrolling could upset. ColumnLeft answers -1 for a column left of the view, and the width of a dragged border is probably measured from that value, so moving the columns mid-drag would give the column a wrong width. Shift with the wheel therefore does nothing while m_dragColumn names a column. Vertical scrolling does not move column edges, so it needs no such restriction.

When the left column does change, I call PlaceEditor and then invalidate the whole window without erasing. The vertical path moves pixels with ScrollWindow, but sideways the headings shift along with the cells, and the distance depends on the widths of the columns passed. A full repaint is simpler, and only cells in view are ever drawn, so its cost does not grow with the table. An open editor is treated as in vertical scrolling: PlaceEditor keeps it on its cell, and may well bring that cell back into view.

For Control, a page is the number of visible rows less one, so that one row carries over and the reader keeps their place. In a window showing 20 rows, a notch towards the user from row 100 goes to row 103 today and would go to row 119, subject to ClampScroll. In a window showing 3 rows, a page would be 2 lines, which is slower than the plain wheel, so I take kWheelLines as the minimum. Everything after that, from ClampScroll to the pixel move, can stay as it is, because it depends only on how far m_topRow moved.

Tests should pin down the plain wheel at three lines a notch first, then the Control step in both a tall and a very short window. For Shift, they should cover both directions, the stop at the last column, a table that fits entirely, a column of no width in the middle, and a border drag in progress. Each should also check that GetCaret is unchanged when no editor is open, since scrolling is not meant to move the caret.

@@ -1,5 +1,6 @@
 // The grid window's keyboard and mouse: navigation keys, typing into a cell, selecting by
-// pressing and dragging, column borders dragged wider, the wheel.
+// pressing and dragging, column borders dragged wider, the wheel (by lines, by pages with
+// Control, sideways with Shift).
 #include "components/mox/MoxCellCtrl.h"
 
 #include "components/mox/MoxCellCtrlDetail.h"
@@ -15,7 +16,9 @@
 
 constexpr plat::WPARAM kMkShift = 0x0004;
 constexpr plat::WPARAM kMkControl = 0x0008;
+// What a notch of the wheel scrolls: lines, or columns while Shift is held.
 constexpr long kWheelLines = 3;
+constexpr long kWheelColumns = 1;
 
 plat::POINT PointOf(plat::LPARAM lParam)
 {
@@ -23,9 +26,52 @@
     return plat::POINT{static_cast<short>(plat::LOWORD(value)), static_cast<short>(plat::HIWORD(value))};
 }
 
+// mouseFlags: the wParam of a mouse message. The wheel's has its turn in the high word, which
+// the flags do not reach.
 bool KeyHeld(int key, plat::WPARAM mouseFlags, plat::WPARAM flag)
 {
     return (mouseFlags & flag) != 0 || plat::GetKeyState(key) < 0;
+}
+
+// The farthest the wheel scrolls a grid to the right: the first column from which the last
+// one is in view whole, or the last one itself when it is wider than the window. Columns of
+// no width at the end do not count.
+long LastLeftColumn(const MoxCellCtrl& grid)
+{
+    long column = grid.GetColumnCount();
+    while (column > 0 && grid.GetPaneWidth(column - 1) == 0)
+        --column;
+    if (column == 0)
+        return 0;
+    --column;
+    plat::RECT client;
+    grid.GetClientRect(&client);
+    long long room = static_cast<long long>(client.right) - grid.GetFixedColWidth() - grid.GetPaneWidth(column);
+    while (column > 0 && grid.GetPaneWidth(column - 1) <= room) {
+        --column;
+        room -= grid.GetPaneWidth(column);
+    }
+    return column;
+}
+
+// The left column after scrolling sideways by so many columns (negative: to the left).
+// Columns of no width are passed without counting, as nothing on screen moves with them.
+long ScrolledLeftColumn(const MoxCellCtrl& grid, long columns)
+{
+    long column = grid.GetTopLeft().column;
+    while (columns < 0 && column > 0) {
+        --column;
+        if (grid.GetPaneWidth(column) > 0)
+            ++columns;
+    }
+    // A view that is already past the last stop stays there rather than jump back.
+    const long last = LastLeftColumn(grid);
+    while (columns > 0 && column < last) {
+        if (grid.GetPaneWidth(column) > 0)
+            --columns;
+        ++column;
+    }
+    return column;
 }
 
 } // namespace
@@ -219,9 +265,26 @@
     const long notches = delta / plat::WHEEL_DELTA;
     if (notches == 0 || m_data == nullptr)
         return 0;
-    // Three lines a notch; the caret stays where it is, as scrolling does not move it.
+    // The caret stays where it is, as scrolling does not move it. Shift scrolls sideways,
+    // whether or not Control is held too.
+    if (KeyHeld(plat::VK_SHIFT, wParam, kMkShift)) {
+        // A border being dragged is measured from its column's left edge, which must not move.
+        if (ColumnAt(m_dragColumn) != nullptr)
+            return 0;
+        const long left = ScrolledLeftColumn(*this, -notches * kWheelColumns);
+        if (left != m_leftCol) {
+            m_leftCol = left;
+            PlaceEditor();
+            Invalidate(FALSE);
+        }
+        return 0;
+    }
+    // Three lines a notch; with Control a page, which keeps one row of the last in view but is
+    // never less than the plain notch.
+    const bool page = KeyHeld(plat::VK_CONTROL, wParam, kMkControl);
+    const long lines = page ? std::max(GetVisibleRowCount() - 1, kWheelLines) : kWheelLines;
     const long top = m_topRow;
-    m_topRow -= notches * kWheelLines;
+    m_topRow -= notches * lines;
     ClampScroll();
     if (m_topRow != top) {
         // The rows still in view keep their pixels; only those that come into view are drawn.
